The layout exports repeat work that belongs in one place. DxBoxMes and DxPrepareMes each look up the drawer of the ready context and handle a missing font themselves. DxBoxMes also decodes its flags in the middle of its drawing code, and the int clamp is a private copy of one the library already has. Please restructure this so that the drawer lookup for those two exports, the reading of the box flags and the clamp each have a single home. Return values, failure cases and their order must stay exactly as hosts get them today.

DxBoxMes and DxPrepareMes open the same way. Each passes OnReadyContext a lambda that takes the context, calls DrawerWithFont on it, and turns a null drawer into TAVRO_E_FAIL. DxBoxMes does this inside a condition that also judges the flags, while DxPrepareMes folds it into the && of its return expression. The rule is the same, but it is written in two shapes, so a reader has to check that they agree.

DxBoxMes has a second problem, which is that the meaning of its flags is spread over the body. The alignment is masked out at the top, the validity test shares a condition with the drawer test, the line-breaking bit is read while the options are filled, and the cast to LineAlign sits inside the aggregate initialiser of the placement. That cast is safe only because the test some ten lines earlier refuses values above TAVRO_BOX_RIGHT, and nothing at the cast says so.

The third duplicate is ClampToInt, which limits an int64_t to the range from INT_MIN to INT_MAX. Clamp32 in platform/rect.h does exactly that with the int32_t limits, and its comment says it is meant for a 64-bit sum, product or pen. On the platforms this library targets int32_t is int, so the two functions give equal results. I drop the private one together with climits, which is there for its INT_MAX and INT_MIN, and bring Clamp32 in with a using declaration so that the calls stay short.

For the drawer I add OnReadyDrawer, a small template over OnReadyContext that hands the body a D2TEXTDRAW reference. The name and shape follow OnReadyContext on purpose, because it is the same idea one layer up. Passing a reference also removes the question of whether the body must test for null. It can be noexcept, since OnReadyContext already is and runs everything under Guarded. DxMeasureMes does not use it: DrawerWithFont is documented as serving a context that may lack a device, because measuring needs none, and going through OnReadyContext would make measuring fail after a failed set-up.

For the flags I add a BoxFlags record and ReadBoxFlags, which either fills the record or returns false. The range test and the cast to LineAlign then stand next to each other, so the cast can be checked by reading one function. I considered having the helper fill a whole LayoutOptions, but the alignment belongs to LayoutPlacement and the rest of the options come from other arguments, so such a helper would need the width, height and lineGap parameters of DxBoxMes besides its flags. A record with the two decoded values is the smaller interface.

The order of the checks matters, because a host can observe it. Today a bad flag gives TAVRO_E_FAIL even when the box has no room, since the flags are tested before the width and height. I keep that order: the drawer comes first, then the flags, then the test that returns 0 for a width or height of 0 or less. A missing font and a bad flag return the same value, so splitting their shared condition in two cannot be noticed. The drawer is still looked up before the flags are read, so whatever TextDrawOf makes on first use is still made for a call with bad flags.

Take a call with flags 0, width 200 and height 100. Under the present lines align is 0, the combined condition passes, kinsoku becomes true and the cast gives LineAlign::kLeft. Under the new lines ReadBoxFlags returns true with align kLeft and kinsoku true, and the same values reach options and placement. If flags carries a bit outside kKnownFlags, the present condition returns TAVRO_E_FAIL; in the new code ReadBoxFlags returns false and the lambda returns TAVRO_E_FAIL.

The clamp can be checked the same way. A layout height of 5000000000 is written as 2147483647 by ClampToInt and by Clamp32. A height of -12, which a negative line gap can produce, is raised to 0 by std::max before either clamp sees it. I leave that std::max and its comment in place, because clamping to the int range alone would let the negative height through.

No caller has to change, since the signatures and results are the same, and the existing tests already exercise rejected flags and calls to DxMeasureMes and DxPrepareMes that fail. What I would want a test to pin down is the order of the checks: a box of width 0 with an unknown flag should give TAVRO_E_FAIL, and the same box with flags 0 should give 0. I would also check that DxPrepareMes returns TAVRO_E_FAIL without a current font, because its null test now lives in the shared helper.

@@ -1,7 +1,6 @@
 // The text layout exports: measuring, boxes of wrapped lines with a reveal, and glyphs made
 // ahead of their first frame.
 #include <algorithm>
-#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +10,7 @@
 #include "platform/rect.h"
 #include "text/text_draw.h"
 
+using tavro::Clamp32;
 using tavro::D2TEXTDRAW;
 
 namespace {
@@ -25,8 +25,30 @@
     return text && text->CurrentFont() ? text : nullptr;
 }
 
-int ClampToInt(int64_t n) {
-    return n > INT_MAX ? INT_MAX : (n < INT_MIN ? INT_MIN : static_cast<int>(n));
+// The body of an export that draws or makes glyphs: body(drawer) with the current font's drawer
+// on a context with a device, TAVRO_E_FAIL without one of them.
+template <typename Body>
+int OnReadyDrawer(Body&& body) noexcept {
+    return tavro::OnReadyContext([&](tavro::D2DRAW& context) {
+        D2TEXTDRAW* drawer = DrawerWithFont(&context);
+        return drawer ? body(*drawer) : TAVRO_E_FAIL;
+    });
+}
+
+// What the flags of DxBoxMes ask for.
+struct BoxFlags {
+    tavro::LineAlign align = tavro::LineAlign::kLeft;
+    bool kinsoku = true;
+};
+
+// Reads flags into box; false for an unknown bit or an alignment past TAVRO_BOX_RIGHT.
+bool ReadBoxFlags(int flags, BoxFlags* box) {
+    const int align = flags & kAlignMask;
+    if ((flags & ~kKnownFlags) != 0 || align > TAVRO_BOX_RIGHT)
+        return false;
+    box->align = static_cast<tavro::LineAlign>(align);
+    box->kinsoku = (flags & TAVRO_BOX_NO_KINSOKU) == 0;
+    return true;
 }
 
 }  // namespace
@@ -43,19 +65,18 @@
         options.lineGap = lineGap;
         const tavro::TextLayout* layout = drawer->LayOut(text, options);
         if (width)
-            *width = ClampToInt(layout->Width());
+            *width = Clamp32(layout->Width());
         if (height)
-            *height = ClampToInt(std::max<int64_t>(0, layout->Height()));  // gaps may overlap lines
-        return ClampToInt(static_cast<int64_t>(layout->lines.size()));
+            *height = Clamp32(std::max<int64_t>(0, layout->Height()));  // gaps may overlap lines
+        return Clamp32(static_cast<int64_t>(layout->lines.size()));
     });
 }
 
 int TAVRO_API DxBoxMes(const char* text, int left, int top, int width, int height, int lineGap,
                        float z, int r, int g, int b, int a, int flags, int shown) {
-    return tavro::OnReadyContext([&](tavro::D2DRAW& context) {
-        D2TEXTDRAW* drawer = DrawerWithFont(&context);
-        const int align = flags & kAlignMask;
-        if (!drawer || (flags & ~kKnownFlags) != 0 || align > TAVRO_BOX_RIGHT)
+    return OnReadyDrawer([&](D2TEXTDRAW& drawer) {
+        BoxFlags box;
+        if (!ReadBoxFlags(flags, &box))
             return TAVRO_E_FAIL;
         if (width <= 0 || height <= 0)
             return 0;  // a box without room lays nothing out
@@ -63,21 +84,17 @@
         options.wrapWidth = width;
         options.maxHeight = height;
         options.lineGap = lineGap;
-        options.kinsoku = (flags & TAVRO_BOX_NO_KINSOKU) == 0;
-        const tavro::LayoutPlacement placement{left,  top,
-                                               width, static_cast<tavro::LineAlign>(align),
-                                               z,     tavro::PackColour(r, g, b, a),
-                                               shown};
-        return ClampToInt(static_cast<int64_t>(
-            drawer->BoxMes(text, options, placement, &drawer->style())->consumed));
+        options.kinsoku = box.kinsoku;
+        const tavro::LayoutPlacement placement{
+            left, top, width, box.align, z, tavro::PackColour(r, g, b, a), shown};
+        return Clamp32(static_cast<int64_t>(
+            drawer.BoxMes(text, options, placement, &drawer.style())->consumed));
     });
 }
 
 int TAVRO_API DxPrepareMes(const char* text) {
-    return tavro::OnReadyContext([&](tavro::D2DRAW& context) {
-        D2TEXTDRAW* drawer = DrawerWithFont(&context);
-        return drawer && drawer->PrepareMes(text) ? 0 : TAVRO_E_FAIL;
-    });
+    return OnReadyDrawer(
+        [&](D2TEXTDRAW& drawer) { return drawer.PrepareMes(text) ? 0 : TAVRO_E_FAIL; });
 }
 
 }  // extern "C"
